When `XilinxFPGA` fails to open a board or map its register window, callers get a result code but cannot rely on `errno` for the reason. A path of the wrong kind, a closed board or a window out of range leaves whatever value was there before. We want both operations to leave `errno` telling why, as transfers do: `EISDIR` for a directory, `ENODEV` for another unsuitable file, `EBADF` for a closed board, `EINVAL` for a bad window. A register access without a mapped window should always report `EBADF`, never `EINVAL`. Result codes stay the same.

The board interface promises that a failing `read_data` or `write_data` leaves `errno` telling why. `open_device` and `map_memory_registers` fail for at least as many reasons, yet they answer only with `fpga::kUnavailable` or `fpga::kWindowOutOfRange`. A caller that wants to tell the user what is wrong needs the reason too, and `open_failure_text` already exists to turn such an error into a message. So I want these two operations to give the same guarantee as the transfers.

The main cause is in `open_file`. It returns an empty `FileDescriptor` for every failure, so the reason can only travel through the global `errno`. When the open itself fails, `errno` is usually still right by luck. When `fstat` succeeds but the file is neither a character device nor a regular file, the function returns `{}` without any system call having failed, and `errno` holds whatever an earlier call left there.

Take a board whose `device_path_` is `/tmp/board0`, with a FIFO at `/tmp/board0_c2h_0`. The read-only, non-waiting open succeeds, both `S_ISCHR` and `S_ISREG` are false, and `open_device` returns `fpga::kUnavailable` with a stale `errno`. If an earlier call failed with `EWOULDBLOCK`, the message for that stale value would be that another process holds the board, which is wrong. With the new behaviour the same path gives `fpga::kUnavailable` and `ENODEV`.

There is a second, quieter weakness. When `open_file` fails on a file it has already opened, that descriptor is closed on the way out, and when the `_h2c_0` channel fails, `open_device` closes `read_file` on the way out as well. A `close` that fails may overwrite `errno`, so even a correct reason can be lost between the point of failure and the caller. This is unlikely on regular files, but a device driver can report errors at close.

I therefore want the reason to travel as a value instead of through the global. The code already has a model for this: `place` returns 0 or an errno value and fills its results through pointers. If `open_file` follows the same convention, it returns 0 or the error and moves the descriptor into an output parameter on success only. The expression `return errno` is evaluated before the local `file` is destroyed, so the close cannot disturb it.

The smaller alternative is to keep the descriptor as the return value and assign `errno` just before the `return {}` for a wrong kind of file. That repairs the stale value, but it leaves the order of closing and reporting fragile, because every exit would need its own saving and restoring of `errno`. Returning the value removes that concern within `open_file` and lets the existing `failure` helper set `errno` at the last moment.

For the wrong kinds of file I need to choose values. A directory opened for reading succeeds at `open`, while opening it for writing fails with `EISDIR`, so returning `EISDIR` from the kind check makes both directions agree. For a FIFO or any other unsuitable file that gets as far as the check, `ENODEV` says plainly that no usable device is there. Files that `open` itself rejects keep the system's own error, for example `ENOENT` for a missing channel.

In `open_device`, the first channel is simple: no other descriptor is held yet, so `failure` can set `errno` and return. For the second channel, `read_file` is open and locked by then. I reset it explicitly before calling `failure`, so that its close happens before `errno` is set. The members `read_file_` and `write_file_` are still assigned only after both opens succeed, and `open_` is still set last.

The lock rule must survive the rewrite. A board made of files has one file behind both DMA channels, and the second open passes the first descriptor as `covered` so that no second lock is requested. I keep that comparison of `st_dev` and `st_ino` exactly as it is. When a lock is really needed and refused, `lock_exclusively` sets `errno`, and that value is returned directly.

In `map_memory_registers` the three failures get three reasons: `EBADF` when the board is not open, which matches the transfers, `EINVAL` for a window above `kLastWindow`, and the error of `open_file` for the `_user` file. The order of the checks stays, so a closed board with window 3 still answers `fpga::kUnavailable`. The output parameter can point straight at `user_file_`, because a failing open leaves it untouched, and `window_base_` still moves only after success.

The register path in `place` has its own misleading reason. It compares `address` with `window_base_` before it looks at whether `user_file_` is open. `close_device` probably releases the file without clearing the base, which is worth confirming. Suppose window 0 is mapped at base 0x1000, the board is closed and opened again, and a register read at 0x10 follows without a new mapping. Today 0x10 is below 0x1000, so `place` returns `EINVAL` and blames the address. Checking `user_file_` first gives `EBADF`, which is the real cause. With a mapped window, an address below the base still gives `EINVAL`.

Clearing the base on close would also repair that case, but the order inside `place` is the actual mistake: a base means nothing without an open window. For DMA accesses nothing changes; the channel's descriptor and the unchanged address are used as before, with `EBADF` for a closed descriptor.

That leaves `transfer_whole`, which reports a bool and hides its reason in `errno`. Its results are right today, including `EIO` when a file ends early, but it would be the one helper left with the old convention. I make it return 0 or the errno value too, so `read_data` and `write_data` handle a placement error and a transfer error in the same way, through `failure`. The retry on `EINTR` stays, and a transfer of length 0 still succeeds without calling `step`. I return `fpga::kOk` in a separate statement instead of a conditional expression, because mixing the enum with the `uint32_t` from `failure` may draw a compiler warning.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. Useful cases are a FIFO and a directory as `_c2h_0`, a missing `_h2c_0`, a channel locked by another open, mapping on a closed board, window 3 on an open one, and the register read at 0x10 after reopening. It is also worth checking that a short read still gives `fpga::kTransferFailed` with `EIO`, and that one file behind both channels still opens.

@@ -13,40 +13,46 @@
 
 constexpr uint32_t kLastWindow = 2;
 
-// Opens a board file without waiting and holds it exclusively: a FIFO would hold open()
-// until its other end comes, so only character devices (the driver's) and regular files
-// (a board made of files) are kept, locked, and in blocking mode. A file that `covered`
-// is already open on needs no lock of its own (a board made of files has one file behind
-// both DMA channels, so that written memory reads back): that open's lock holds it.
-FileDescriptor open_file(const std::string& path, int flags,
-                         const FileDescriptor* covered = nullptr) {
+// Opens a board file without waiting and holds it exclusively, handing it over in
+// `opened`: 0, else the errno of why it cannot be had, with `opened` left as it was. The
+// reason is returned, not left in errno, since closing a refused file may change errno.
+//
+// A FIFO would hold open() until its other end comes, so only character devices (the
+// driver's) and regular files (a board made of files) are kept, locked, and in blocking
+// mode: a directory is refused with EISDIR, any other kind with ENODEV. A file that
+// `covered` is already open on needs no lock of its own (a board made of files has one
+// file behind both DMA channels, so that written memory reads back): that open's lock
+// holds it.
+int open_file(const std::string& path, int flags, FileDescriptor* opened,
+              const FileDescriptor* covered = nullptr) {
   FileDescriptor file = open_without_waiting(path, flags);
-  if (!file.is_open()) return file;
+  if (!file.is_open()) return errno;
   struct stat info, other;
-  if (::fstat(file.get(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISREG(info.st_mode)))
-    return {};
+  if (::fstat(file.get(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISCHR(info.st_mode) && !S_ISREG(info.st_mode)) return ENODEV;
   const bool held = covered != nullptr && ::fstat(covered->get(), &other) == 0 &&
                     other.st_dev == info.st_dev && other.st_ino == info.st_ino;
-  if (!held && !lock_exclusively(file)) return {};
+  if (!held && !lock_exclusively(file)) return errno;
   const int status = ::fcntl(file.get(), F_GETFL);
-  if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return {};
-  return file;
+  if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  *opened = std::move(file);
+  return 0;
 }
 
-// Moves the whole length through `step` (bytes done -> bytes moved now); false on an
-// error, with errno telling why, or when the file ends first, which amounts to an I/O
-// error (EIO).
+// Moves the whole length through `step` (bytes done -> bytes moved now): 0, else the
+// errno of why it fell short. A file that ends first amounts to an I/O error (EIO).
 template <typename Step>
-bool transfer_whole(size_t length, Step step) {
+int transfer_whole(size_t length, Step step) {
   size_t done = 0;
   while (done < length) {
     const ssize_t moved = step(done);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved == 0) errno = EIO;
-    if (moved <= 0) return false;
+    if (moved < 0) return errno;
+    if (moved == 0) return EIO;
     done += static_cast<size_t>(moved);
   }
-  return true;
+  return 0;
 }
 
 // A board answer of failure, with errno set to `error`.
@@ -72,10 +78,16 @@
   if (open_) close_device();
   device_index_ = device_index;
   device_path_ = device_prefix_ + std::to_string(device_index);
-  FileDescriptor read_file = open_file(device_path_ + "_c2h_0", O_RDONLY);
-  if (!read_file.is_open()) return fpga::kUnavailable;
-  FileDescriptor write_file = open_file(device_path_ + "_h2c_0", O_WRONLY, &read_file);
-  if (!write_file.is_open()) return fpga::kUnavailable;
+  FileDescriptor read_file;
+  if (const int error = open_file(device_path_ + "_c2h_0", O_RDONLY, &read_file); error != 0)
+    return failure(fpga::kUnavailable, error);
+  FileDescriptor write_file;
+  if (const int error = open_file(device_path_ + "_h2c_0", O_WRONLY, &write_file, &read_file);
+      error != 0) {
+    // Closed before errno is set: the close may change it.
+    read_file.reset();
+    return failure(fpga::kUnavailable, error);
+  }
   read_file_ = std::move(read_file);
   write_file_ = std::move(write_file);
   open_ = true;
@@ -92,12 +104,12 @@
 }
 
 uint32_t XilinxFPGA::map_memory_registers(uint32_t window, uint64_t base, uint64_t /*size*/) {
-  if (!open_) return fpga::kUnavailable;
-  if (window > kLastWindow) return fpga::kWindowOutOfRange;
+  if (!open_) return failure(fpga::kUnavailable, EBADF);
+  if (window > kLastWindow) return failure(fpga::kWindowOutOfRange, EINVAL);
   // Opened once: a second open would find the file locked by the first.
   if (!user_file_.is_open()) {
-    user_file_ = open_file(device_path_ + "_user", O_RDWR);
-    if (!user_file_.is_open()) return fpga::kUnavailable;
+    if (const int error = open_file(device_path_ + "_user", O_RDWR, &user_file_); error != 0)
+      return failure(fpga::kUnavailable, error);
   }
   window_base_ = base;
   return fpga::kOk;
@@ -108,12 +120,14 @@
   if (!is_register) {
     *fd = channel.get();
     *offset = static_cast<off_t>(address);
-  } else {
-    if (address < window_base_) return EINVAL;
-    *fd = user_file_.get();
-    *offset = static_cast<off_t>(address - window_base_);
+    return *fd >= 0 ? 0 : EBADF;
   }
-  return *fd >= 0 ? 0 : EBADF;
+  // Checked before the base, which means nothing while no window is mapped.
+  if (!user_file_.is_open()) return EBADF;
+  if (address < window_base_) return EINVAL;
+  *fd = user_file_.get();
+  *offset = static_cast<off_t>(address - window_base_);
+  return 0;
 }
 
 uint32_t XilinxFPGA::read_data(void* buffer, uint32_t length, uint32_t address, bool is_register) {
@@ -123,11 +137,12 @@
   if (const int error = place(address, is_register, read_file_, &fd, &offset); error != 0)
     return failure(fpga::kTransferFailed, error);
   auto* bytes = static_cast<uint8_t*>(buffer);
-  const bool done = transfer_whole(length, [&](size_t done_bytes) {
+  const int error = transfer_whole(length, [&](size_t done_bytes) {
     return ::pread(fd, bytes + done_bytes, length - done_bytes,
                    offset + static_cast<off_t>(done_bytes));
   });
-  return done ? fpga::kOk : fpga::kTransferFailed;
+  if (error != 0) return failure(fpga::kTransferFailed, error);
+  return fpga::kOk;
 }
 
 uint32_t XilinxFPGA::write_data(const void* data, uint32_t length, uint32_t address,
@@ -138,11 +153,12 @@
   if (const int error = place(address, is_register, write_file_, &fd, &offset); error != 0)
     return failure(fpga::kTransferFailed, error);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const bool done = transfer_whole(length, [&](size_t done_bytes) {
+  const int error = transfer_whole(length, [&](size_t done_bytes) {
     return ::pwrite(fd, bytes + done_bytes, length - done_bytes,
                     offset + static_cast<off_t>(done_bytes));
   });
-  return done ? fpga::kOk : fpga::kTransferFailed;
+  if (error != 0) return failure(fpga::kTransferFailed, error);
+  return fpga::kOk;
 }
 
 }  // namespace morla
